The `family` option of the generator accepts one family name, and that name applies to every board. A chassis that mixes chosen families cannot be requested, and neither can a particular model: `NX5-E1` counts as unknown, so a family is drawn at random. Please let the option hold several names separated by commas, which the boards take in turn by handle, and let a name be a family or a model. Spaces around a name should not matter, and unknown names should still mean a random family. A generated chassis file should also state the known names in its header.

In `Generator::board`, the family is decided by one `std::ranges::find` over `kFamilies`, which compares the whole of `m_options.family` with `Family::name`. If that matches, the board gets the family; otherwise `pick(0, std::int32_t(kFamilies.size()) - 1)` draws one. The model comes next, from `pick(0, 1)`, and nothing in the options can name it. The option is therefore all or nothing: either one family for every board, or a fresh draw for each.

Two reasonable requests fall through this. The first is a single model. `NX5-E1` is in the table, but as an entry of `models` and not as a `name`, so the search misses it and the board may become anything. The second is a controlled mix, such as alternating `NX5` and `VORN` boards. The string "NX5, VORN" matches no name either, so it is treated exactly like an empty option.

The model matters because its index also decides the number of span channels: index 0 means 24 and index 1 means 30. Someone who wants the 30-channel variant today has to try seeds until `pick(0, 1)` returns 1, and a different seed also changes the other random values. A name that fixes the model removes that search.

`GeneratorOptions::family` is already a string, and an unknown value already has a defined meaning, so I can widen what the string may say without touching the options structure. A separate model field would be the obvious alternative, but it would raise the question of what a model from another family means. One name that is either a family or a model cannot contradict itself. I split at commas because no name in `kFamilies` contains one, and I trim spaces so that "NX5, VORN-E1" reads naturally.

Next I have to decide which board gets which name. I use the handle: board 1 takes the first name, board 2 the second, and the sequence starts again after the last name. A counter inside the generator would also work for a whole chassis, but `BoardDescriptions.cpp` calls `board` on a `Generator` it constructs in the same expression. A counter would begin at the first name on each such call, whereas the handle gives a board made alone the same turn that it has in a chassis. Drawing from the list at random would cost a `pick` and would not guarantee that every name appears.

The random sequence needs care, because every `pick` moves the engine on. A known family uses no draw for the family today, and that stays so for known names of both sorts. For a named model I still call `pick(0, 1)` and ignore its result. It looks wasteful, but it means that "NX5-E1" consumes the same draws as "NX5", so pinning the model does not shift the values drawn after it. An unknown name continues to use the family draw followed by the model draw.

Take `family` set to "VORN-T1" and a board with handle 1. Under the present lines the search fails, so the first `pick(0, 4)` chooses the family. If it returns 3 and the following `pick(0, 1)` returns 1, the board is a `Z7-E1`, which has neither the requested family nor the requested model. Under the new lines the name resolves to the `VORN` family with model index 0. The single `pick(0, 1)` is made and dropped, and the board is a `VORN-T1` with 24 span channels whatever the seed is.

For the mixed case, take "NX5, VORN-E1" and three boards. Today each of them draws its own family. Afterwards boards 1 and 3 are `NX5` with a drawn model, and board 2 is `VORN-E1`. The index is `handle - 1` modulo the number of names, so handle 3 gives 2 modulo 2, which is 0, and returns to the first name.

`VELQUOR` is a special case, because both of its models have the family's own name. If the lookup tested models first, "VELQUOR" would resolve to model index 0 and always give 24 channels, although today the index is drawn. I therefore compare the family name before the models, which leaves that option exactly as it behaves now. The two `VELQUOR` models cannot be told apart by name, so there is nothing more specific that a user could ask for there.

Empty and unknown names need no error path. An empty option splits into one empty name, which matches nothing and leads to a drawn family, just as now. In "NX5," the second name is empty, so every second board is drawn. Rejecting such input would be a new failure for a field whose own comment says that families vary when the name is not a known one. I apply the same rule to each name in the list.

The header written by `chassis` is affected too. Its comment says that the options are repeated so that the file can be made again, and then admits that the family is missing. That gap grows once the option can describe a mix, so I add a second comment line that lists the names in order. I do not append a switch to the "Made by" line, because I would have to check first whether the command offers one for the family.

The text of that line comes from the table and not from the raw option. Copying the option could put a line break into the comment and damage the YAML that follows. A name that is not known is written as "any", which is itself unknown, so the listed text has the same effect when it is used as the option again. When no name is known, the line is left out and the header remains as it is today. A chassis with a plain known family does gain the line, and that is intended; since it is a comment, YAML readers skip it.

Parsing happens each time `board` runs. The list is a handful of short names, so I do not keep the parsed form in the class, which would also mean a new member. The lookup returns a pointer into `kFamilies`, which has static storage, so neither the pointer nor the name views depend on the lifetime of the option string.

Tests should pin down that "NX5" and an unknown name give the same boards as before for a fixed seed. They should check that "VORN-T1" and "VORN-E1" fix the model over several seeds, and that "NX5, VORN-E1" alternates by handle, also when board 2 is made alone. For one seed, a `Generator` with "NX5" and one with the model that it happened to draw should return identical boards. Finally, the header should contain "# Families in turn: NX5, any" for "NX5,nonsense" and no such line for an empty option.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace kvlsim {
 
@@ -15,7 +17,7 @@
 struct Family {
     std::string_view name;
     std::string_view platform;
-    std::array<std::string_view, 2> models;
+    std::array<std::string_view, 2> models; ///< index 0: 24 span channels, 1: 30
 };
 
 constexpr std::array<Family, 5> kFamilies = {{{"NX5", "NX5", {"NX5-T1", "NX5-E1"}},
@@ -23,6 +25,14 @@
                                               {"VORN", "VORN", {"VORN-T1", "VORN-E1"}},
                                               {"Z7", "NX5", {"Z7-T1", "Z7-E1"}},
                                               {"VELQUOR", "QUILLON", {"VELQUOR", "VELQUOR"}}}};
+
+// What one name of the family option asks for. The option separates names with commas, so no name
+// or model in kFamilies may hold one.
+struct Choice {
+    std::string_view name = "any";     ///< as in kFamilies; "any" for a name that is not there
+    Family const* family = nullptr;    ///< null: to be drawn
+    std::optional<std::int32_t> model; ///< index in the family's models; empty: to be drawn
+};
 
 struct DeviceKind {
     std::int32_t type;
@@ -61,6 +71,53 @@
     std::ranges::transform(result, result.begin(), [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
+    return result;
+}
+
+// Cuts the spaces at both ends: " NX5 " gives "NX5", and spaces alone give the empty text.
+std::string_view trimmed(std::string_view text) {
+    std::size_t const first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Looks a name up among the families and their models. The family's name is compared first: both
+// models of VELQUOR are called like the family, and that name must leave the model open.
+Choice choiceOf(std::string_view name) {
+    for (Family const& family : kFamilies) {
+        if (name == family.name) return {family.name, &family, std::nullopt};
+        auto const* const model = std::ranges::find(family.models, name);
+        if (model != family.models.end())
+            return {*model, &family, static_cast<std::int32_t>(model - family.models.begin())};
+    }
+    return {};
+}
+
+// Splits the family option at its commas. There is always at least one choice, because the empty
+// option counts as one empty name. For example, "NX5, VORN-E1" gives the family NX5 with an open
+// model, then the family VORN with model index 1.
+std::vector<Choice> choicesOf(std::string_view option) {
+    std::vector<Choice> choices;
+    std::size_t comma = option.find(',');
+    while (comma != std::string_view::npos) {
+        choices.push_back(choiceOf(trimmed(option.substr(0, comma))));
+        option.remove_prefix(comma + 1);
+        comma = option.find(',');
+    }
+    choices.push_back(choiceOf(trimmed(option)));
+    return choices;
+}
+
+// Gives the header line that lists the choices, or nothing when every board draws its family. The
+// names come from kFamilies and not from the option, so no line break can get into the comment.
+std::string familiesLine(std::vector<Choice> const& choices) {
+    auto const isKnown = [](Choice const& choice) { return choice.family != nullptr; };
+    if (std::ranges::none_of(choices, isKnown)) return {};
+    std::string result = "\n# Families in turn: ";
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) result += ", ";
+        result += choices[i].name;
+    }
     return result;
 }
 
@@ -141,15 +198,21 @@
 }
 
 Json Generator::board(std::int32_t handle, std::int32_t& nextHandle) {
-    // When no family has the wanted name, the empty name included, a family is drawn for each
-    // board. Only that case uses a pick, so naming a family shifts every later random value.
-    auto const* const wanted = std::ranges::find(kFamilies, m_options.family, &Family::name);
+    // Boards take the wanted names in turn. The handle decides and not a count of the calls, so a
+    // board made alone has the same turn as in a chassis.
+    std::vector<Choice> const choices = choicesOf(m_options.family);
+    Choice const& choice = choices[static_cast<std::size_t>(handle - 1) % choices.size()];
+    // When the name is not known, the empty name included, a family is drawn for the board. Only
+    // that case uses a pick, so naming a family or model shifts every later random value.
     Family const& family =
-        wanted != kFamilies.end()
-            ? *wanted
+        choice.family != nullptr
+            ? *choice.family
             : kFamilies[static_cast<std::size_t>(pick(0, std::int32_t(kFamilies.size()) - 1))];
+    // The model is drawn even when the name fixes it. "NX5-E1" thus uses as many picks as "NX5",
+    // and the later values stay the same.
+    std::int32_t const drawnModel = pick(0, 1);
     // Model index 0 gives 24 span channels and index 1 gives 30, whatever the model's name is.
-    std::int32_t const model = pick(0, 1);
+    std::int32_t const model = choice.model.value_or(drawnModel);
     // Sixteen slots make a shelf. Handles 1 to 16 are shelf 1, slots 1 to 16, and handle 17 is
     // shelf 2, slot 1.
     std::int32_t const slot = (handle - 1) % 16 + 1;
@@ -243,14 +306,15 @@
 }
 
 std::string Generator::chassis() {
-    // The header repeats the options so that the file can be made again. The family is not among
-    // them.
+    // The header repeats the options so that the file can be made again. The family is not part of
+    // the command; it gets a line of its own when at least one of its names is known.
     std::string out = "# Made by: kvlsim generate --boards " + std::to_string(m_options.boards) +
                       " --devices " + std::to_string(m_options.devices) + " --subdevices " +
                       std::to_string(m_options.subDevices) + " --processors " +
                       std::to_string(m_options.processors) + " --seed " +
                       std::to_string(m_options.seed);
     if (m_options.lines > 0) out += " --lines " + std::to_string(m_options.lines);
+    out += familiesLine(choicesOf(m_options.family));
     out += "\nboards:\n";
     // Boards take the handles 1 to boards, and everything else starts just above the last board.
     std::int32_t nextHandle = m_options.boards + 1;
